The editor session test checks the dimension variables of the edited style only through ezdxf. Where ezdxf is not installed, a wrongly saved text height or arrowhead goes unnoticed, and the whole session is reported as skipped although its dialogs were checked. The saved values of "Arch", the fixed text height of "Standard" and the presence of the imported "Company" styles should be checked on such machines too, with only the ezdxf comparison skipped. Please also check that the drawing's leader keeps "Standard" when the linear child style takes over the two rotated dimensions.

The test runs one long DIMSTYLE session and then looks at the result in two ways. It first reads out.dxf with readDxfDrawing and checks that "Standard$0" exists and that the two rotated dimensions use it. After that it asks ezdxfAvailable(), and every statement about the edited values comes after that question. The GTEST_SKIP therefore decides whether the main result of the session is examined at all.

Without ezdxf two things go wrong. The first is coverage: the values the script types into the editor are never compared with the saved drawing, because our own reader is only asked about the linear child. The second is reporting: GTEST_SKIP marks the whole test as skipped, so a session whose dialogs and dimensions were checked looks the same as one that never ran.

Take a fault that saves the arrow size of "Arch" as 2.5 instead of 3.5, on a machine without ezdxf. Under the present lines "Standard$0" is still there and both dimensions still point at it, so nothing fails and the test ends as skipped. Under the new lines EXPECT_DOUBLE_EQ(arch->dimasz(), 3.5) receives 2.5 and the first test fails, naming the accessor.

The remedy needs no new expectations about how the editor behaves. The strings expected from ezdxf already say what the file holds: "asz 3.5 cen -1.5 sah 1", "clrt 1 tfill 1 txt 3.25 gap 0.8 just 1" and so on. I state the same values through the accessors of OdDbDimStyleTableRecord. If a number is right for ezdxf, it is right for our reader as well, unless the reader itself is at fault, and that is worth knowing too.

I considered leaving one test and only moving the new checks above the skip. That would close the coverage gap, but the result would still say skipped. Two tests separate the questions: one covers the dialogs and our own reader and gives a plain pass or fail, and the other covers ezdxf and is the only one that can be skipped. The ezdxf test keeps the existing name, because that name describes exactly what remains in it.

Both tests need the same saved drawing, so the script moves into runEditorSession, which makes in.dxf, runs the host and returns the Result. I do not share one run through a static or a suite fixture, since either test should work when it is run alone. The price is a second host session where ezdxf is present. Where it is absent there is no extra cost, because the skip now comes before the folder is made and the session is run.

Each test has its own folder, "editor" and "editor-ezdxf". The name tempFolder builds contains the process id, but it also empties the folder first, so two tests in one process would otherwise wipe each other's files. With separate names the out.dxf of a failed first test is still there after the second has run. Both tests assert a zero exit status before they touch the saved file.

Some values do not translate literally. ezdxf reports the jog angle as 30.0, which is what the file holds in degrees, while angles in the database are probably radians, as is usual for its entities. I therefore compare dimjogang() with pi / 6 and use EXPECT_NEAR, because a conversion lies in between. The constant comes from std::numbers, which needs one more standard header; the headers the test builds on already use the three-way comparison operator, so C++20 is in force.

The arrowheads are object ids in the record and names in the ezdxf output. Instead of opening each block to read its name, I look up "_Open30" and "_Dot" in the block table and compare ids. A missing block would give a null id, and two null ids would compare equal, so I first assert that both lookups find something. The colours are compared by index, 5 for the extension lines and 1 for the text.

For the extension line overshoot, ezdxf checks the difference from "Standard" and expects 0.0005. In our own check I only require that "Arch" reaches further than "Standard". The script gets this value from one click on a spin control, and the exact step is already covered by the ezdxf comparison. The direction is what shows that the click arrived and was saved. The dimension line spacing is still compared exactly with 0.75, which also shows that the refused entry of 1 changed nothing.

The leader is a separate gap. The drawing holds two rotated dimensions and a leader, and all of them start out with "Standard". Today only the dimensions are examined after the child style appears. Suppose a fault moves every user of "Standard" to the child, so that the leader also ends up with "Standard$0". The present checks would all pass, because they ask for exactly that value on the dimensions and never mention the leader.

With the new lines our reader must find one leader whose dimensionStyle() is the id of "Standard", so in that example the comparison fails. The ezdxf program prints the leader's style as well, and "leader ['Standard']" is expected. I put the word leader into the output so that the expected text cannot be matched by the list of dimension styles printed just before it.

The table lookup now covers "Company" and "Company$0" along with "Standard$0", again names that the ezdxf output already lists. It stays an assertion and prints the missing name. I do not compare the variables of the imported styles with the drawing they come from, since neither the present checks nor the new ones say what those values are. The fixed height of 3.5 that "Standard" takes from the text style dialog is checked next to the leader.

No present check is lost: the checks on the printed dialogs stay in the first test, and all the strings expected from ezdxf stay in the second. What has to hold afterwards is simple. Without ezdxf the first test gives a verdict on the saved styles and the second is skipped. With ezdxf both run, and a value on which the two readers disagree points to the reading side, whereas a value wrong in both points to the editor or the writer.

@@ -2,17 +2,24 @@
 // and the editor print themselves and follow the script's lines; a style made
 // with New and edited on every page, a child for linear dimensions, a fixed
 // text height from the host's text style dialog and a style imported from
-// another drawing are saved and read back by ezdxf.
+// another drawing are saved and read back by our own reader and, where it is
+// installed, by ezdxf.
 #include <gtest/gtest.h>
 
+#include <numbers>
+#include <string>
+
 #include "session_support.h"
 
 using namespace sessions;
 
-TEST(EditorSessions, NewStylesAndAnImportAreEditedSavedAndReadBackByEzdxf) {
-  const auto dir = tempFolder("editor");
+namespace {
+
+// Makes dir/in.dxf, runs the whole session on it and saves dir/out.dxf;
+// gives what the host printed.
+Result runEditorSession(const std::filesystem::path& dir) {
   makeDrawing(dir / "in.dxf");
-  const Result r = runScript(dir,
+  return runScript(dir,
             "DIMSTYLE\n"
             "select 1000 Standard\n"
             "press 4\n"
@@ -60,7 +67,8 @@
             "select 1161 Middle\n"
             "check 1165\n"
             "press 1\n"
-            // A child of Standard for linear dimensions, which the drawing's two use.
+            // A child of Standard for linear dimensions, which the drawing's two use;
+            // its leader keeps Standard.
             "select 1000 Standard\n"
             "press 4\n"
             "select 1010 Linear dimensions\n"
@@ -91,6 +99,61 @@
             "press Close\n"
             "SAVEAS\n" + (dir / "out.dxf").string() + "\nQUIT\n",
             (dir / "in.dxf").string());
+}
+
+// The style Arch as the session left it on every page of the editor.
+void expectArchAsEdited(OdDbDatabase& db) {
+  OdDbDimStyleTablePtr styles = db.getDimStyleTableId().safeOpenObject();
+  ASSERT_FALSE(styles->getAt("Arch").isNull());
+  OdDbDimStyleTableRecordPtr arch = styles->getAt("Arch").safeOpenObject();
+  OdDbDimStyleTableRecordPtr standard = db.getDimStyleStandardId().safeOpenObject();
+  // Lines; the refused "type 1025 1" left the spacing alone.
+  EXPECT_DOUBLE_EQ(arch->dimdli(), 0.75);
+  EXPECT_TRUE(arch->dimsd1());
+  EXPECT_EQ(arch->dimclre().colorIndex(), 5);
+  EXPECT_GT(arch->dimexe(), standard->dimexe());
+  // Symbols and arrows.
+  OdDbBlockTablePtr blocks = db.getBlockTableId().safeOpenObject();
+  ASSERT_FALSE(blocks->getAt("_Open30").isNull());
+  ASSERT_FALSE(blocks->getAt("_Dot").isNull());
+  EXPECT_TRUE(arch->dimsah());
+  EXPECT_EQ(arch->dimblk1(), blocks->getAt("_Open30"));
+  EXPECT_EQ(arch->dimblk2(), blocks->getAt("_Dot"));
+  EXPECT_DOUBLE_EQ(arch->dimasz(), 3.5);
+  EXPECT_DOUBLE_EQ(arch->dimcen(), -1.5);
+  EXPECT_NEAR(arch->dimjogang(), std::numbers::pi / 6, 1e-6);  // radians in the database
+  // Text.
+  EXPECT_EQ(arch->dimclrt().colorIndex(), 1);
+  EXPECT_EQ(arch->dimtfill(), 1);
+  EXPECT_DOUBLE_EQ(arch->dimtxt(), 3.25);
+  EXPECT_DOUBLE_EQ(arch->dimgap(), 0.8);
+  EXPECT_EQ(arch->dimjust(), 1);
+  EXPECT_FALSE(arch->dimtih());
+  EXPECT_TRUE(arch->dimtoh());
+  // Fit.
+  EXPECT_TRUE(arch->dimtix());
+  EXPECT_EQ(arch->dimtmove(), 2);
+  EXPECT_DOUBLE_EQ(arch->dimscale(), 2.0);
+  EXPECT_TRUE(arch->dimupt());
+  // Primary and alternate units.
+  const std::string post = arch->dimpost();
+  EXPECT_EQ(post, "~<>mm\\X");
+  EXPECT_DOUBLE_EQ(arch->dimlfac(), -1.0);
+  EXPECT_TRUE(arch->dimalt());
+  // Tolerances.
+  EXPECT_TRUE(arch->dimlim());
+  EXPECT_FALSE(arch->dimtol());
+  EXPECT_DOUBLE_EQ(arch->dimtp(), 0.2);
+  EXPECT_DOUBLE_EQ(arch->dimtm(), 0.1);
+  EXPECT_EQ(arch->dimtolj(), 1);
+  EXPECT_EQ(arch->dimtzin(), 4);
+}
+
+}  // namespace
+
+TEST(EditorSessions, TheDialogsFollowTheScriptAndOurReaderGivesTheStylesBack) {
+  const auto dir = tempFolder("editor");
+  const Result r = runEditorSession(dir);
   ASSERT_EQ(r.status, 0) << r.out;
   // The last dump: the linear child below Standard, the import among the rows.
   expectAllIn(r.out, {"dialog 1000 \"Dimension Style Manager\"", "dialog 1002 \"Creating style\"",
@@ -107,12 +170,25 @@
   // The two rotated dimensions used Standard: they now use its linear child.
   auto db = readDxfDrawing((dir / "out.dxf").string());
   OdDbDimStyleTablePtr t = db->getDimStyleTableId().safeOpenObject();
-  ASSERT_FALSE(t->getAt("Standard$0").isNull());
+  for (const char* name : {"Standard$0", "Company", "Company$0"}) ASSERT_FALSE(t->getAt(name).isNull()) << name;
   const auto dims = entitiesOf<OdDbRotatedDimension>(*db);
   ASSERT_EQ(dims.size(), 2u);
   for (const auto& dim : dims) EXPECT_EQ(dim->dimensionStyle(), t->getAt("Standard$0"));
-
+  // The leader is no linear dimension: it keeps Standard itself.
+  const auto leaders = entitiesOf<OdDbLeader>(*db);
+  ASSERT_EQ(leaders.size(), 1u);
+  EXPECT_EQ(leaders.front()->dimensionStyle(), db->getDimStyleStandardId());
+  // Standard took the fixed height of its text style.
+  OdDbDimStyleTableRecordPtr standard = db->getDimStyleStandardId().safeOpenObject();
+  EXPECT_DOUBLE_EQ(standard->dimtxt(), 3.5);
+  expectArchAsEdited(*db);
+}
+
+TEST(EditorSessions, NewStylesAndAnImportAreEditedSavedAndReadBackByEzdxf) {
   if (!ezdxfAvailable()) GTEST_SKIP() << "ezdxf is not installed";
+  const auto dir = tempFolder("editor-ezdxf");
+  const Result r = runEditorSession(dir);
+  ASSERT_EQ(r.status, 0) << r.out;
   const std::string py = ezdxfReport(dir,
             "s = doc.dimstyles.get('Arch').dxf\n"
             "std = doc.dimstyles.get('Standard').dxf\n"
@@ -127,10 +203,11 @@
             "print('lim', s.dimlim, 'tol', s.dimtol, 'tp', s.dimtp, 'tm', s.dimtm, 'tolj', s.dimtolj, 'tzin', s.dimtzin)\n"
             "print('txt', std.dimtxt, 'height', doc.styles.get('Standard').dxf.height)\n"
             "print(sorted(s.dxf.name for s in doc.dimstyles))\n"
-            "print(sorted(d.dxf.dimstyle for d in doc.modelspace().query('DIMENSION')))\n",
+            "print(sorted(d.dxf.dimstyle for d in doc.modelspace().query('DIMENSION')))\n"
+            "print('leader', [d.dxf.dimstyle for d in doc.modelspace().query('LEADER')])\n",
             dir / "out.dxf");
   expectAllIn(py, {"errors 0", "dli 0.75 sd1 1 clre 5 exe 0.0005", "asz 3.5 cen -1.5 sah 1", "blk1 _Open30 blk2 _Dot",
                    "jog 30.0", "clrt 1 tfill 1 txt 3.25 gap 0.8 just 1", "tih 0 toh 1 tix 1 tmove 2 scale 2.0 upt 1",
                    "post ~<>mm\\X lfac -1.0 alt 1", "lim 1 tol 0 tp 0.2 tm 0.1 tolj 1 tzin 4", "'Company', 'Company$0'",
-                   "['Standard$0', 'Standard$0']", "txt 3.5 height 3.5"});
-}
+                   "['Standard$0', 'Standard$0']", "leader ['Standard']", "txt 3.5 height 3.5"});
+}
